Registering the archiver takes a failed registry write for success unless the error is access denied. If the App Paths default value cannot be written for another reason, registration carries on and reports success. The 32-bit view can end up with a Path but no program, and the installed-programs list can get an entry without a name or an uninstall command. We want any failure of that first write to be reported as failure, and the dependent values left out when an essential one fails. An uninstall entry that was just begun should not stay behind half-written, while an existing one must not be deleted.

RegisterAppPath compares the result of its first write with kAccessDenied, which is 5, and with nothing else. WriteString returns 0 or the system's error code, so every other nonzero code passes the check as if the value were stored. The function then writes exe64 and Path beside a default value that is missing or out of date, and according to its own comment it still returns true. The default value is the one that names the program, so the result is a registration that cannot start anything but counts as done.

Take a first write that returns 1450, the Windows code for insufficient system resources. Under the present lines, 1450 == 5 is false, so the function goes on to exe64, Path and the 32-bit view. Under the new lines, 1450 != 0 is true, so it returns false at once and none of those writes is attempted. A result of 5 returns false in both cases, and a result of 0 continues in both cases. The comparison therefore belongs against success, and a kNoError constant says that more directly than a list of individual failure codes would.

This has a consequence for the caller. The integration code returns false itself when RegisterAppPath returns false, so it now also stops on errors other than access denied. I think that is right, because the function's declared contract is to return false when the first write is refused, and a registration without its main value is not worth reporting as complete. What the user is told after such a false still has to be checked, since a message there may assume missing administrator rights.

The 32-bit view has the same dependency between its two values, but it deserves a softer response. If its default value cannot be written, I skip Path, because a folder without a program is no use to a 32-bit lookup, and on an upgrade a new Path beside an old default value would be a mismatch. I do not return false at that point, since the entry in the default view has its main value already. An early return there would also be dangerous, because the store would stay switched to the 32-bit view. With the condition around the Path write alone, SetRegistryView32(false) still runs on both outcomes.

WriteUninstallEntry ignores the result of every write it makes around DisplayName and UninstallString. If DisplayName fails, the version values are still written under an entry with no name. If DisplayName succeeds and UninstallString fails, a fresh entry names the program but has no command to remove it. These are the two values the entry cannot do without, so they are the two I check. The version numbers, the icon and similar values only describe the program, and losing one of them does not justify giving up the entry.

Stopping alone is not enough for a fresh entry, because by the time UninstallString fails the key already holds DisplayName and the version values. Even a failed DisplayName write may have created the key. I therefore ask KeyExists before the first write and, on failure, delete the key only if it was absent at that moment. For example, with no key present and UninstallString returning 1450, the present lines leave an entry without a command and go on to the icon, whereas the new lines remove the key and return. With the key already present, the same failure leaves it in place with its previous UninstallString, which probably still works.

The store also offers RestoreRecorded, which undoes changes from a record, but I prefer DeleteKey here. The record may describe a state older than this run, while what I want is the state KeyExists has just reported, namely no key. DeleteKey is also narrower than DeleteKeyTree: it leaves a registry key that has subkeys alone, and the writes here create only values. If the deletion fails too, nothing more can sensibly be done at this point.

An upgrade that fails at UninstallString is not fully rolled back: the new DisplayName and version values stay beside the old command. Restoring them would mean reading every old value first, which is a lot of machinery for a rare case, and deleting the entry would take away a removal command the user may still need. WriteUninstallEntry returns void, and I leave that alone, so this function only controls what it leaves in the registry.

Tests should use a registry that can fail a chosen value with a chosen code. They should pin down that RegisterAppPath returns false for a first-write error other than 5, and that a failed 32-bit default value leaves no new Path while the view is switched back. For the uninstall entry they should fail DisplayName and UninstallString in turn, once with no key beforehand, where none may remain, and once with an existing key, where its old command must survive.

@@ -4,7 +4,9 @@
  * with its file name swapped, so the archiver is expected in the same folder. VersionText and
  * DisplayVersion build the version strings that the uninstall entry shows. RegisterAppPath writes
  * in the default view and then repeats the main values in the 32-bit view, switching the store's
- * view back afterwards.
+ * view back afterwards. An App Paths key without its default value names no program, and an
+ * uninstall entry is of no use without its name and its command. When one of these values cannot
+ * be written, the values that depend on it are left out.
  */
 #include "uninstall/app_entries.h"
 
@@ -24,7 +26,14 @@
 namespace {
 
 constexpr SettingsRoot kMachine = SettingsRoot::kLocalMachine;
-constexpr std::uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kNoError = 0;  // ERROR_SUCCESS
+
+// Called when the name or the command of the uninstall entry could not be written. A key that this
+// run created is removed again. One that was there before stays, since its old command may still
+// work.
+void AbandonUninstallEntry(SettingsStore& store, bool existed) {
+  if (!existed) store.DeleteKey(kMachine, kUninstallEntryKey);
+}
 
 WideString ArchiverPath(IntegrationHost& host) {
   WideString path = host.ProgramPath();
@@ -50,16 +59,19 @@
   const WideString exe = ArchiverPath(host);
   WideString folder = exe;
   RemoveName(folder);
-  // Only this first write is checked. Access denied means nothing else is attempted. Failures of
-  // the later writes are ignored, and true is still returned.
-  if (store.WriteString(kMachine, kAppPathKey, u"", exe) == kAccessDenied) return false;
+  // The default value names the program. Without it the other values are useless, so any error here
+  // means that nothing else is attempted. Failures of the later writes do not change the result.
+  if (store.WriteString(kMachine, kAppPathKey, u"", exe) != kNoError) return false;
   store.WriteString(kMachine, kAppPathKey, u"exe64", exe);
   store.WriteString(kMachine, kAppPathKey, u"Path", folder);
   // 32-bit programs look in their own view.
   store.SetRegistryView32(true);
-  // The 32-bit view gets only the default value and Path, not exe64.
-  store.WriteString(kMachine, kAppPathKey, u"", exe);
-  store.WriteString(kMachine, kAppPathKey, u"Path", folder);
+  // The 32-bit view gets only the default value and Path, not exe64. Path is skipped when the
+  // default value fails, so that it never stands beside a missing or older program path. There is
+  // no early return here, because the view must be switched back.
+  if (store.WriteString(kMachine, kAppPathKey, u"", exe) == kNoError) {
+    store.WriteString(kMachine, kAppPathKey, u"Path", folder);
+  }
   // The store keeps the view between calls, so without this reset every later write would go to
   // the 32-bit view.
   store.SetRegistryView32(false);
@@ -70,12 +82,23 @@
   const WideString exe = ArchiverPath(host);
   WideString folder = host.ProgramPath();
   RemoveName(folder);
-  store.WriteString(kMachine, kUninstallEntryKey, u"DisplayName", u"Zorvex " + VersionText());
+  // Asked before the first write, which creates the key.
+  const bool existed = store.KeyExists(kMachine, kUninstallEntryKey);
+  if (store.WriteString(kMachine, kUninstallEntryKey, u"DisplayName", u"Zorvex " + VersionText()) != kNoError) {
+    AbandonUninstallEntry(store, existed);
+    return;
+  }
+  // Only the name and the command are checked. The other values just describe the program, and the
+  // entry works without them.
   store.WriteString(kMachine, kUninstallEntryKey, u"DisplayVersion", DisplayVersion());
   store.WriteDword(kMachine, kUninstallEntryKey, u"VersionMajor", kVersionMajor);
   store.WriteDword(kMachine, kUninstallEntryKey, u"VersionMinor", kVersionMinor);
   // Quoted: unquoted, a path with spaces would start C:\Program.exe first.
-  store.WriteString(kMachine, kUninstallEntryKey, u"UninstallString", u"\"" + host.ProgramPath() + u"\"");
+  const WideString command = u"\"" + host.ProgramPath() + u"\"";
+  if (store.WriteString(kMachine, kUninstallEntryKey, u"UninstallString", command) != kNoError) {
+    AbandonUninstallEntry(store, existed);
+    return;
+  }
   // An icon that still names a file stays.
   const WideString icon = store.ReadString(kMachine, kUninstallEntryKey, u"DisplayIcon", u"");
   if (icon.empty() || !host.FileExists(icon)) store.WriteString(kMachine, kUninstallEntryKey, u"DisplayIcon", exe);
